LinearSolver::solve gives up on equations that are linear in the variable when the variable stands in a sum under a product. For y·(x + 1) = 0 it reports that x cannot be isolated, though the root is -1. Such equations should be solved when one factor alone of each product holds the variable and the factors commute, including the infinite, empty and undecided verdicts when the variable cancels. A lone product should give the root of its sum, free of the outer factor. The explanation should keep its five steps and say in "Identify Form" how the form was reached. Equations that remain unsolvable here should keep their present result and steps.

At present solve simplifies the equation, flattens its top-level sum and hands the terms to linear_form. That function recognises x in two places: as a whole term, or as a direct factor of a product term. Every other term goes to form.rest unchanged, whether or not it holds x. Then contains_symbol finds x in the rest, and solve returns an empty Partial together with the step from cannot_isolate_step.

That answer is right for x² or a square root of x. It is too cautious for y·(x + 1), where the factors are y and the sum x + 1. Neither factor is the symbol itself, so has_variable stays false and the whole product is added to the rest. The equation is linear in x, yet the solver says that it cannot isolate x.

The input reaches linear_form in this shape only if simplify leaves the product factored. The canonical form is described as flat sums and products with like terms and equal bases merged, and distribution is not part of that description. So a symbolic factor in front of a sum probably survives. A plain number in front of a sum may behave differently, which still has to be checked, but the solver should not depend on it either way.

One option is to expand the equation first; the polynomial solver does this through expand. I prefer not to do it here. Expansion would also multiply out powers and products of sums that this solver cannot use, and it would change the texts and results of equations that already work. All I need is to open a sum when it is the only factor of its product that holds x.

So I keep linear_form as the first reading and add a second one, opened_form, which runs only when the first leaves x in the rest. It keeps a list of pending terms, each with the scale it is multiplied by. A term equal to x contributes its scale to the coefficient, and a term without x contributes scale times term to the rest. Any other term is split by split_product into its one factor with x and the product of its other factors. If that factor is a sum, the terms of the sum go back on the list with the larger scale.

The second reading is all or nothing. As soon as it meets a term it cannot take apart, such as x², a call on x or x·(x + 1), it returns nothing and the form from linear_form stays in use. This matters for the explanation: the step that names the part still holding x keeps the same text as today. A reading that opened only some of the terms would change that text without solving anything.

I use an explicit stack rather than recursion, as flatten_operands does. A recursive version would need the depth guard, and a deeply nested equation that gives Partial today could then throw. The price is that contains_symbol runs again at each level of nesting, so a deep alternation of sums and products costs more than one pass. That cost is confined to equations the first reading cannot handle.

Noncommutative products need care. Collecting the other factors into one scale moves them past the opened sum, which is sound only if they commute. split_product therefore refuses a term for which is_noncommutative is true, and such an equation keeps its Partial result.

Take y·(x + 1) solved for x. Under the present lines form.coefficient is 0 and form.rest is y·(x + 1), so the result is Partial with no solutions. The second reading gives the scale y to both x and 1, so the coefficient is y and the rest is y. Dividing these directly would ask linear_solution for -y over y, which is not a pair of exact numbers and might come back as an unevaluated fraction call. With a float factor the same detour could add a rounding error.

For that reason a lone product is solved through its sum. When the equation is a single term that had to be opened, I read the factor x + 1 by itself, which gives coefficient 1 and rest 1, and the exact division returns -1. Leaving out y assumes that y is not 0, the same assumption the solver already makes when it divides by a symbolic coefficient.

That shortcut must come after the zero-coefficient checks. If x cancels inside the sum of a lone product and a constant is left, the equation reads y times that constant, and every x solves it where y = 0. Dropping y early would turn this into NoSolution, which is wrong. With the full form, degenerate_case sees a rest that is not a number and returns Partial, as it should.

A second example is y·(x + 1) + z. Today the coefficient is 0 and the rest is the whole left side, so the result is Partial again. The second reading gives coefficient y and rest y + z, and the solution is the quotient of -y - z and y. There are two terms here, so no common factor is left out. For y·(x + 1) - y·x the coefficient sums to 0 and the rest to y, so degenerate_case answers that every x works where y = 0.

The explanation keeps its five steps, but "Identify Form" has to stay honest. For y·(x + 1) the text "This has form: 1·x + 1 = 0" would silently lose the y. It now begins with "Without the factor y, this has form: " in that case, and with "Multiplied out, this has form: " when products were opened in a longer sum. Equations solved by the first reading keep the old wording, because neither condition holds for them. The wording is put together only under keeps_steps, so plain solving formats no text.

Tests should pin -1 for y·(x + 1) along with its step count and wording, the two-term case with z, and a sum nested two products deep. They should also pin a cancelling case for each verdict of degenerate_case. On the other side, x·(x + 1), y·(x² + 1), a matrix symbol times (x + 1) and the existing x^(1/2) - 2 should all remain Partial with the same two steps as now.

@@ -1,13 +1,16 @@
 /*
  * Solves a·x + b = 0 for one symbol. solve simplifies the equation, flattens it into terms, and
- * linear_form sorts each term into the coefficient of x or the rest; it then picks an infinite,
- * empty, partial or single result and builds the explanation strings only when the sink keeps
- * steps. The exported helpers flatten nested sums and products, negate with shortcuts for
+ * linear_form sorts each term into the coefficient of x or the rest. When that leaves x in the
+ * rest, opened_form reads the terms again through the sums under their products, so y·(x + 1) is
+ * y·x + y. solve then picks an infinite, empty, partial or single result and builds the
+ * explanation strings only when the sink keeps steps.
+ * The exported helpers flatten nested sums and products, negate with shortcuts for
  * integers, rationals, sums and integer-times-expression products, and divide exact numbers
  * exactly, building a fraction otherwise.
  */
 #include "algebra/solvers/linear_solver.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +71,73 @@
             }
             add_to(has_variable ? form.coefficient : form.rest, has_variable ? coefficient : term);
         } else {
-            // Terms such as x² land here; solve's symbol check then catches them.
+            // Terms such as x² land here, like the products without a factor x above; where they
+            // still hold x, solve tries opened_form and otherwise claims no root.
             add_to(form.rest, term);
         }
     }
     return form;
+}
+
+// A product cofactor·factor in which only `factor` holds the variable.
+struct SplitProduct {
+    Expression cofactor;
+    Expression factor;
+};
+
+// Splits a term into its one factor that holds x and the product of the others (1 when there are
+// none). Absent when no factor or more than one holds x, as in x·(x + 1), and for a term that is
+// noncommutative, since its factors may not be moved past each other.
+std::optional<SplitProduct> split_product(const Expression& term, const Symbol& variable) {
+    if (term.is_noncommutative()) return std::nullopt;
+    ExprList cofactors;
+    std::optional<Expression> dependent;
+    for (const Expression& factor : flatten_product_factors(term)) {
+        if (!contains_symbol(factor, variable)) {
+            cofactors.push_back(factor);
+        } else if (dependent) {
+            return std::nullopt;
+        } else {
+            dependent = factor;
+        }
+    }
+    if (!dependent) return std::nullopt;
+    return SplitProduct{simplify_multiplication(cofactors), std::move(*dependent)};
+}
+
+// a·x + b read through the sums under products, at any depth: y·(x + 1) + z gives a = y and
+// b = y + z. Absent when some term is not linear in x this way; otherwise both parts are free of x.
+std::optional<LinearForm> opened_form(const ExprList& terms, const Symbol& variable) {
+    // A term still to be read, and the product of the factors that stood outside its sums.
+    struct ScaledTerm {
+        Expression scale;
+        Expression term;
+    };
+    // An explicit stack, filled in reverse like the one of flatten_operands.
+    std::vector<ScaledTerm> pending;
+    auto push_terms = [&pending](const Expression& scale, const ExprList& sum) {
+        for (auto it = sum.rbegin(); it != sum.rend(); ++it) pending.push_back({scale, *it});
+    };
+    ExprList coefficients;
+    ExprList rest;
+    push_terms(Expression::integer(1), terms);
+    while (!pending.empty()) {
+        ScaledTerm next = std::move(pending.back());
+        pending.pop_back();
+        if (is_symbol(next.term, variable)) {
+            coefficients.push_back(std::move(next.scale));
+            continue;
+        }
+        if (!contains_symbol(next.term, variable)) {
+            rest.push_back(simplify_multiplication({next.scale, next.term}));
+            continue;
+        }
+        std::optional<SplitProduct> split = split_product(next.term, variable);
+        // Only x itself or a sum can be read further; a power or a call that holds x cannot.
+        if (!split || !(is_symbol(split->factor, variable) || split->factor.is_add())) return std::nullopt;
+        push_terms(simplify_multiplication({next.scale, split->cofactor}), flatten_sum_terms(split->factor));
+    }
+    return LinearForm{simplify_addition(coefficients), simplify_addition(rest)};
 }
 
 // Going through mpz_class keeps the negation of the most negative int64 from overflowing.
@@ -108,7 +173,17 @@
 SolverResult LinearSolver::solve(const Expression& equation, const Symbol& variable, StepSink steps) {
     // The equation is simplified before flattening so that its sum terms come out in simplified
     // form.
-    LinearForm form = linear_form(flatten_sum_terms(equation.simplify()), variable);
+    const ExprList terms = flatten_sum_terms(equation.simplify());
+    LinearForm form = linear_form(terms, variable);
+    // An x left in the rest may only stand in a sum under a product. The second reading replaces
+    // the first one only when it succeeds for every term.
+    bool opened = false;
+    if (contains_symbol(form.rest, variable)) {
+        if (std::optional<LinearForm> through_products = opened_form(terms, variable)) {
+            form = std::move(*through_products);
+            opened = true;
+        }
+    }
     const Expression& a = form.coefficient;
     const Expression& b = form.rest;
     auto given = [&] { return Step::new_("Given Equation", "We need to solve: " + fmt_display(equation) + " = 0"); };
@@ -116,7 +191,7 @@
     // Both parts zero means the equation vanishes identically, which degenerate_case reports as
     // infinite solutions.
     if (is_exactly_zero(a) && is_exactly_zero(b)) return degenerate_case(b, steps);
-    // What still holds x after the split is not isolated by dividing: saying
+    // What still holds x after both readings is not isolated by dividing: saying
     // "no solution" or returning an x-dependent "solution" would both be
     // wrong, so no root is reported and none is ruled out.
     if (contains_symbol(b, variable) || contains_symbol(a, variable)) {
@@ -127,17 +202,36 @@
     // Past the symbol check, a zero coefficient leaves only an x-free b.
     if (is_exactly_zero(a)) return degenerate_case(b, steps);
 
+    // A lone product u·(c·x + d) has the root of its sum, so u is left out rather than kept in both
+    // parts of the quotient. Like any symbolic coefficient, u is taken to be non-zero. This comes
+    // after the degenerate cases: with x cancelled, u decides whether every x solves the equation.
+    std::optional<Expression> left_out;
+    if (opened && terms.size() == 1) {
+        if (std::optional<SplitProduct> split = split_product(terms.front(), variable)) {
+            if (std::optional<LinearForm> inner = opened_form(flatten_sum_terms(split->factor), variable)) {
+                form = std::move(*inner);
+                left_out = std::move(split->cofactor);
+            }
+        }
+    }
+
     // x = −b / a: for 2x + 6, b = 6 negates to −6 and dividing by 2 gives −3.
     Expression negated_rest = negate_expression(b.simplify()).simplify();
     Expression solution = linear_solution(negated_rest, a.simplify()).simplify();
     if (steps.keeps_steps()) {
         std::string x(variable.text());
         std::string s = fmt_display(solution);
+        // Says how the form was reached where it does not stand in the equation as given.
+        std::string lead = "This has form: ";
+        if (left_out)
+            lead = "Without the factor " + fmt_display(*left_out) + ", this has form: ";
+        else if (opened)
+            lead = "Multiplied out, this has form: ";
         steps.add(given);
         steps.add([&] { return Step::new_("Strategy", "Isolate " + x + " using inverse operations"); });
         steps.add([&] {
             return Step::new_("Identify Form",
-                              "This has form: " + fmt_display(a) + "·" + x + " + " + fmt_display(b) + " = 0");
+                              lead + fmt_display(a) + "·" + x + " + " + fmt_display(b) + " = 0");
         });
         steps.add([&] {
             return Step::new_("Calculate", x + " = -(" + fmt_display(b) + ") ÷ " + fmt_display(a) + " = " + s);
